The tests of the external reader's sale time-out only look at one side of it. The clock jumps the whole two seconds at once, so a time-out that fires early would pass, and no test covers an approval that the reader holds back but still gives in time. When the flow is already gone, only a recorded approval and a decline are covered. Please pin the moment of the time-out, cover approvals that arrive before it, and cover the failed sync, repeated approval and reader error for a flow that is gone. A mistake here means a charged card with a wrong or missing record.

The sale's time-out divides two very different outcomes. An answer before it is an ordinary result, which completes the charge and is synced with the backend. An answer after it comes too late for the charge screen, which has already ended as unknown, so the answer has to be logged, and an approval has to be recorded separately. The tests have to show where that division lies and what happens on both sides of it.

Today readerAnswerAfterTheTimeOut builds the processor with a time-out of two seconds, waits until the simulated reader has the sale request, and then moves the test clock by 2000 ms in a single step. That shows the time-out has fired by 2000 ms. It does not show that the time-out was still waiting just before that.

Suppose the processor gave up after 1500 ms. The single step of 2000 ms passes that moment as well, so the row still finds its time-out line and goes on to the late answer. The line says "within 2 s", but that text probably comes from the configured value and not from the time that passed, so it would not reveal the fault either.

I therefore split the step. The clock first moves by 1999 ms, and the row's first fragment, which is the time-out line, must not be in the log yet. Then the clock moves by 1 ms and the row continues as before. With the imagined 1500 ms time-out, the check after 1999 ms fails. With the correct time-out, the log has no such line at 1999 ms and has it once 2000 ms are reached.

I use the log for this check because it works in every row. Counting PerformSaleComplete would say nothing in the rows where the store has been destroyed, since no action is recorded there. The log index is taken before the clock moves, so a time-out line from an earlier row cannot disturb the check.

The other side of the boundary needs its own test. The existing answer cases all release the held answer after the time-out, and the silent reader never answers. I add readerAnswerBeforeTheTimeOut, which holds the sale in the simulator, lets some of the time pass, and then calls answerHeldSale. Its rows wait 1 ms, half of the time-out and one millisecond less than the time-out, which is 1, 1000 and 1999 ms.

For the row that waits 1999 ms, no PerformSaleComplete may have arrived when the answer is released. After the release the test expects one TransactionComplete, a successful sale and exactly one sync with the sale's transaction id. The clock then moves by the remaining 1 ms, to the moment when the time-out would have fired. The counts must still be one, and the log must contain neither "did not answer the sale" nor "Late reader".

That last step matters as much as the early part. A time-out that stays armed after the answer could end the sale a second time or report a charged card as unknown. Moving the clock only by the remainder brings it exactly to the time-out, without passing further time that has nothing to do with the sale. I process events before counting, so that work already queued on the main thread is seen.

I considered adding the early answers as rows of the existing late-answer test. Almost all of its second half depends on the time-out having happened: the unknown failure in the postsale state, the named log lines and the wait for the last of them. The early rows would need a branch around each of these checks. A separate test with one column is easier to read and leaves the late checks as strict as they are.

The rows with the flow gone are also incomplete. They cover a recorded approval and a decline, while a failed sync, a repeated approval and a reader error are only tried with the flow alive. Yet a destroyed store is the harder situation, because no screen is left to show what became of the merchant's sale and the log still has to name it.

The expected lines for the three missing rows follow from the existing ones. With the flow gone, "Sale outcome unknown" comes directly after the time-out line, and the lines of the answer follow. A failed sync therefore gives the time-out, the unknown outcome, "Late reader" and "Approved sale not recorded". A repeated approval gives the same lines as a single one, and the test already waits for the ignored second callback before it counts. A reader error puts "Sale failed due to error" before the late answer line. The processor object belongs to the test and not to the store, so it is still there to receive these answers.

I keep the new early test to approvals. For a decline or an error within the time, the flow probably shows a failure screen, but whether it also calls another backend route still has to be checked, and the test backend fails a test that asks a route without an answer. An approval uses the answers that answerCharge already queues.

Two pieces of setup become shared. The two-second value moves into shortSaleTimeout, because the clock steps in both tests are now calculated from it and must not drift away from what the processor is given. The amount input, the start of the transaction and the wait for the reader's request move into startSale, which the silent, early and late cases use. It returns a bool, so a caller still fails at its own QVERIFY. The comment on realTriPOS mentions only the late-answer test and its 2 s, so it has to change too.

At the end the early test closes the flow and expects one deinitialize and no remaining delegate, so a held answer must not keep the reader in use after an ordinary charge. For the two older time-out tests I leave the closing as it is, since their purpose is the outcome of the sale. No production code has to change, because these cases describe what the processor already promises: it waits for the full time-out, and only an answer after that counts as late.

@@ -27,9 +27,14 @@
 // and each test's script therefore act on the same object the checks read.
 ReaderSDK::ReaderSimulator& simulator() { return Test::readerSimulator(); }
 
+// The sale time-out of the tests that answer just before or after it. The late-answer rows expect
+// it in the log as "2 s".
+constexpr std::chrono::milliseconds shortSaleTimeout{2000};
+
 // Writes a live client into the store's environment after the store exists, so it must run before
-// Start is sent. A saleTimeout of nullopt leaves TriPOS's own time-out in place; the late-answer
-// test passes 2 s. The connect and disconnect callbacks do nothing.
+// Start is sent. A saleTimeout of nullopt leaves the processor's own time-out in place; the tests
+// that answer around the time-out pass shortSaleTimeout. The connect and disconnect callbacks do
+// nothing.
 std::shared_ptr<TriPOS> realTriPOS(Flow& flow, const QString& libraryPath,
                                    std::optional<std::chrono::milliseconds> saleTimeout = std::nullopt) {
     TriPOS::Options options;
@@ -68,6 +73,14 @@
         QCoreApplication::processEvents();
     }
     return flow.count<Actions::LoadingFinished>() == 1;
+}
+
+// Enters the amount, starts the transaction and waits until the reader has been asked for the sale.
+// The sale's time-out is running by then, and no time has passed on the test clock.
+bool startSale(Flow& flow) {
+    flow.send(Actions::PaymentAmountInput{amount("10.00")});
+    flow.send(Actions::StartTransaction{});
+    return flow.waitForOtherThreads([&] { return simulator().lastSaleRequest().has_value(); });
 }
 
 // The lines logged since `from` that name the sale by its backend uuid.
@@ -166,9 +179,7 @@
         script.sale = ReaderScript::Sale::silent;
         simulator().setScript(script);
 
-        flow.send(Actions::PaymentAmountInput{amount("10.00")});
-        flow.send(Actions::StartTransaction{});
-        QVERIFY(flow.waitForOtherThreads([&] { return simulator().lastSaleRequest().has_value(); }));
+        QVERIFY(startSale(flow));
         QCOMPARE(flow.count<Actions::PerformSaleComplete>(), 0);
         // 180 s of test clock goes past the time-out that TriPOS uses when realTriPOS sets none.
         // The sale then ends with outcome unknown, and no sync is sent (asserted below).
@@ -178,6 +189,58 @@
         QCOMPARE(flow.state().postsaleState->failure, Postsale::State::Failure::outcomeUnknown);
         QVERIFY(flow.backend->requestsTo(ResourceID::syncTransaction).isEmpty());
         flow.send(Actions::CloseTapToPay{DismissalReason::userInitiated});
+    }
+
+    void readerAnswerBeforeTheTimeOut_data() {
+        // How many milliseconds pass on the test clock before the reader answers.
+        QTest::addColumn<int>("waited");
+        const int timeout = static_cast<int>(shortSaleTimeout.count());
+        QTest::newRow("right away") << 1;
+        QTest::newRow("halfway") << timeout / 2;
+        QTest::newRow("last millisecond") << timeout - 1;
+    }
+    // A slow reader that still approves within the sale's time-out completes the charge like a
+    // quick one: the sale is synced once, and the time-out passing afterwards changes nothing.
+    void readerAnswerBeforeTheTimeOut() {
+        QFETCH(int, waited);
+        Flow flow;
+        auto triPOS = realTriPOS(flow, QStringLiteral(QM_READER_SDK_PATH), shortSaleTimeout);
+        answerCharge(flow);
+        QVERIFY(reachCharge(flow));
+        ReaderScript script = simulator().script();
+        script.holdSale = true;
+        simulator().setScript(script);
+        const auto logged = Log::shared().entries().size();
+        QVERIFY(startSale(flow));
+
+        // The charge keeps waiting for as long as the reader is within its time.
+        const std::chrono::milliseconds elapsed(waited);
+        flow.clock->advance(elapsed);
+        QCoreApplication::processEvents();
+        QCOMPARE(flow.count<Actions::PerformSaleComplete>(), 0);
+
+        QVERIFY(simulator().answerHeldSale());
+        QVERIFY(flow.waitForOtherThreads([&] { return flow.count<Actions::TransactionComplete>() == 1; }));
+        const auto sale = flow.last<Actions::PerformSaleComplete>();
+        QVERIFY(sale && sale->result.isSuccess());
+        QVERIFY(flow.last<Actions::TransactionComplete>()->result.isSuccess());
+
+        // Goes on to the moment at which the time-out would have ended the sale. An answered sale
+        // must not end a second time, and its answer must not count as late.
+        flow.clock->advance(shortSaleTimeout - elapsed);
+        QCoreApplication::processEvents();
+        QCOMPARE(flow.count<Actions::PerformSaleComplete>(), 1);
+        QCOMPARE(flow.count<Actions::TransactionComplete>(), 1);
+        QVERIFY(!hasLine(logged, QStringLiteral("did not answer the sale")));
+        QVERIFY(!hasLine(logged, QStringLiteral("Late reader")));
+        const auto syncs = flow.backend->requestsTo(ResourceID::syncTransaction);
+        QCOMPARE(syncs.size(), 1);
+        QCOMPARE(std::get<Resource::SyncTransaction>(syncs[0].value).request.transactionID,
+                 sale->result.value().transactionID);
+
+        flow.send(Actions::CloseTapToPay{DismissalReason::userInitiated});
+        QCOMPARE(simulator().deinitializeCount(), 1);
+        QCOMPARE(simulator().delegateCount(), 0);
     }
 
     void readerAnswerAfterTheTimeOut_data() {
@@ -203,8 +266,15 @@
         // charge screen exists to show it.
         QTest::newRow("flow gone, approved")
             << LateAnswer::recorded << true << QStringList{timedOut, unknown, late, recorded};
+        QTest::newRow("flow gone, not recorded")
+            << LateAnswer::notRecorded << true << QStringList{timedOut, unknown, late, unrecorded};
+        QTest::newRow("flow gone, approved twice")
+            << LateAnswer::repeated << true << QStringList{timedOut, unknown, late, recorded};
         QTest::newRow("flow gone, declined")
             << LateAnswer::declined << true << QStringList{timedOut, unknown, late + " answer"};
+        QTest::newRow("flow gone, error")
+            << LateAnswer::error << true
+            << QStringList{timedOut, unknown, QStringLiteral("Sale failed due to error"), late + " answer"};
     }
     // The reader answers after the sale's time-out, which showed "Payment Status Unknown" (or found
     // the flow gone): the card may be charged, so an approval is synced once, and each answer is
@@ -214,7 +284,7 @@
         QFETCH(bool, flowGone);
         QFETCH(QStringList, named);
         Flow flow;
-        auto triPOS = realTriPOS(flow, QStringLiteral(QM_READER_SDK_PATH), std::chrono::seconds(2));
+        auto triPOS = realTriPOS(flow, QStringLiteral(QM_READER_SDK_PATH), shortSaleTimeout);
         answerCharge(flow);
         // The sync answers 500, so the approval reaches the backend but is not recorded.
         if (answer == LateAnswer::notRecorded)
@@ -229,9 +299,7 @@
         if (answer == LateAnswer::error) script.sale = ReaderScript::Sale::error;
         simulator().setScript(script);
 
-        flow.send(Actions::PaymentAmountInput{amount("10.00")});
-        flow.send(Actions::StartTransaction{});
-        QVERIFY(flow.waitForOtherThreads([&] { return simulator().lastSaleRequest().has_value(); }));
+        QVERIFY(startSale(flow));
         // Taken after the sale request, so only the time-out and the late answer's lines get
         // compared.
         const auto logged = Log::shared().entries().size();
@@ -240,8 +308,15 @@
         std::weak_ptr<TapToPayStore> store = flow.store;
         if (flowGone) flow.store.reset();
         QVERIFY(store.expired() == flowGone);
-        // 2000 ms equals the 2 s sale time-out passed to realTriPOS above.
-        flow.clock->advance(std::chrono::milliseconds(2000));
+        // One millisecond before the time-out the sale is still waiting. Each row's first fragment
+        // is the time-out's line, which also shows this when the flow is gone and records no
+        // actions.
+        const std::chrono::milliseconds lastMoment(1);
+        flow.clock->advance(shortSaleTimeout - lastMoment);
+        QCoreApplication::processEvents();
+        QVERIFY(!hasLine(logged, named.first()));
+        // The last millisecond completes the time-out passed to realTriPOS above.
+        flow.clock->advance(lastMoment);
         if (!flowGone) {
             QVERIFY(flow.waitForOtherThreads([&] { return flow.count<Actions::TransactionComplete>() == 1; }));
             QCOMPARE(flow.state().postsaleState->failure, Postsale::State::Failure::outcomeUnknown);
